The Muse host setting in the environment works only as a bare host. When someone pastes a page address from the browser, with its scheme, trailing slash or path, the start URL comes out malformed. Such an address should select its host, and bare hosts should keep working as today.

muse_host returns the value of HOST_ENV exactly as it is written, and MUSE_URL puts "https://" in front of it and "/thread/new" behind it. The comment above muse_host admits the consequence: the value must be a bare host with no scheme or trailing slash. Nothing enforces that, so a pasted address goes straight into the URL. With "https://host:8443/" the present lines make MUSE_URL return "https://https://host:8443//thread/new". With the new lines muse_host returns "host:8443" and MUSE_URL returns "https://host:8443/thread/new".

I reduce the value inside muse_host rather than in MUSE_URL, because the host is also used by itself. The route that continues a conversation, for example, builds its message about an invalid link from muse_host() followed by a path. If I repaired the value in MUSE_URL alone, that message would still show the raw setting. Rejecting a full address with an error would be the other option, but muse_host has no failure path today, and the host is plainly readable from the address.

The scheme needs some care. Searching for "://" alone would go wrong on "host/login?next=https://other/", where the match lies in the query and the result would be "other". I therefore drop a scheme only when the first "/", "?" or "#" of the value is the slash right after the scheme's colon. In this example the first such character is the slash after "host", so the result is "host". A value that holds no host, such as "https://" or "/", reduces to an empty string and falls back to DEFAULT_HOST, as an empty variable already does. An "http://" address also loses its scheme, and MUSE_URL still opens it over https.

A bare "host" or "host:8443" contains none of the three characters and comes back unchanged, so existing settings give the same result. Tests should pin those two forms, a full address with a port and a path, the address inside a query, and the fallback for "https://". The comment on muse_host has to change as well, since its bare-host requirement no longer holds.

@@ -23,6 +23,15 @@
 // Held only while g_provider is copied or replaced, never while the provider runs.
 std::mutex g_provider_mu;
 HelperProvider g_provider;
+
+// The "host[:port]" part of a host setting, which may be a whole page address:
+// "https://host:8443/thread/new" gives "host:8443". A bare host comes back unchanged.
+std::string bare_host(std::string v) {
+  // A scheme counts only at the front, not inside a path or query that holds another address.
+  const auto scheme = v.find("://");
+  if (scheme != std::string::npos && v.find_first_of("/?#") == scheme + 1) v.erase(0, scheme + 3);
+  return v.substr(0, v.find_first_of("/?#"));
+}
 
 }  // namespace
 
@@ -46,12 +55,15 @@
     }
 }
 
-// Reads the environment on each call and treats a variable set to an empty string as unset. The
-// value is joined straight after "://" by MUSE_URL and chat_view, so it must be a bare host with
-// no scheme or trailing slash.
+// Reads the environment on each call and treats a variable that names no host as unset. The
+// result is joined straight after "://" by MUSE_URL and chat_view, so a value written as a page
+// address is reduced to its host first.
 std::string muse_host() {
   const char* v = std::getenv(HOST_ENV);
-  if (v && *v) return v;
+  if (v && *v) {
+    std::string host = bare_host(v);
+    if (!host.empty()) return host;
+  }
   return DEFAULT_HOST;
 }
 
